The tests for MIDI length and RIFF-wrapped MIDI leave several documented rules unchecked, so a reader could break them and still pass. Please cover a delayed end-of-track event, the data lengths of all channel message kinds, SMPTE rates 24 and 30, an unknown format number, a system exclusive message overrunning its track, and lengths just either side of the longest reported time. Both readers should also be shown to refuse a test song cut off at any byte of its MIDI data. For RIFF files, check that WAV is not taken for MIDI and that the first data chunk holding MIDI is chosen.

The music player decides when a track ends from the value that `MidiLength::Milliseconds` returns, and it gets the MIDI data of an ".rmi" file from `RmidFile::Inner`. Both functions read files from anywhere, so their documented promises matter most for odd and damaged input. Several of those promises have no test behind them, and I want to pin them without touching either reader.

The first gap is the end of a track. `MidiLength` documents that the length runs to the last event of any track, end-of-track event included. The comment on `note`, however, says that a track's length ends at the tick where the note lands, because the end-of-track event normally follows at once. A reader that ignored the delta before that event would give the same answer in such tracks.

A concrete input separates the two behaviours. At division 96, a note after 96 ticks is followed by 96 more ticks and then `FF 2F 00`. With the default tempo of 500 ms per quarter, the right answer is 1000 ms, while a reader that stops at the note gives 500. The present lines never ask this question; the new case expects 1000. The comment on `note` also has to allow for a later end-of-track event, or it would contradict the new case.

The second gap is message sizes. The running-status case just before my channel case contains a program change, `0xC0` with one data byte, but channel pressure also takes one data byte, and the other channel messages take two. A reader with a wrong size for one of them loses its place in the track, and what it returns after that is either an accident or a refusal.

I put all seven kinds into one track, on the last channel, so that the low four bits of the status byte are not zero either. There are eight events, because channel pressure is followed by a second value under running status. Each event comes 0x18, or 24, ticks after the one before, so the total is 192 ticks, which is two quarters and 1000 ms. Seven separate cases would name the faulty kind directly, but they would be seven near-copies, and the label together with the byte list is enough to find the fault.

For SMPTE division, the case beside my additions covers 29.97 frames per second, which is the rate that needs special arithmetic. The plain rates 24 and 30 deserve their own cases, because a table of accepted rates is easy to get wrong by one entry. `0xE804` means 24 frames of 4 ticks, so 96 ticks per second, and 144 ticks last 1500 ms. `0xE250` means 30 frames of 80 ticks, so 2400 ticks per second, and 3600 ticks also last 1500 ms. I choose numbers that divide exactly, so that neither case depends on how the reader rounds.

Format 2 is already refused in the table. The documented rule is wider, since only formats 0 and 1 are read, so a format 3 header belongs next to it. It distinguishes a reader that accepts the two known formats from one that merely excludes format 2.

The longest reported time is documented as `MaxMilliseconds`, which is 2^40 ms. The absurd-length case lies well beyond it, so a limit that was off by a factor of two would probably still pass. A tempo of 8192000 µs per quarter at division 1 makes each tick last 8192 ms, and 2^27 such ticks last exactly 2^40 ms. One tick fewer must therefore give `MidiLength::MaxMilliseconds - 8192`, and one tick more must give nothing.

I deliberately leave out the case that lands exactly on the limit. The wording suggests that this value is still reported, but no real file depends on that single millisecond value, and the two neighbours already fix the limit to within one tick on each side. Both tick counts fit in a four-byte variable-length number, so neither case is refused because of its encoding.

The system exclusive case claims five bytes when its track has two left, and a second, sound track follows. The second track matters because the claimed bytes do exist in the file, just not in that track. A reader that compares the length only with the end of the file would run on into the next chunk header, whereas the documented bound is what is left to read, and I take that to mean within the track.

Truncation calls for a sweep rather than a few chosen points. I cut `TwoTempoSong` after every byte in both formats and expect no length each time. Every shorter prefix breaks something: the header is incomplete, a chunk claims more than remains, or a counted track is missing. Checking the whole song against `TwoTempoSongMs` first keeps the loop honest, since a reader that refused everything would otherwise pass it. The trace carries the format and the byte count, so that a failure points at the exact cut.

The wrapped form gets the same sweep, with one subtlety. If the MIDI data has an odd size, a pad byte follows it, and losing only that byte need not count as damage to the song. I therefore find the MIDI data inside the wrapped bytes and stop the sweep at its last byte, without asserting anything about the padding. The search result is checked first, because an offset of -1 would quietly shorten the loop.

For `RmidFile`, a WAV file is the most likely lookalike, since it is also RIFF and also has a data chunk. `IsRmid` should say no and `Inner` should return nothing. `Inner` is also documented to return the first data chunk that holds a MIDI file, which is not the same as the first data chunk. To test this I need forms with chunks of my own choosing, and `SoundFiles::Rmid` only wraps one piece of data, so two small helpers in the anonymous namespace build a chunk and a form with correct sizes and padding.

With those helpers, a data chunk holding `other` can stand before the one with the song. A reader that gives up at the first data chunk returns nothing there, while the documented result is the song. The five bytes of `other` also force a pad byte, so the step to the next chunk is exercised. Two songs in a row must give the first, and a song inside a `junk` chunk must give nothing. All of these expectations come from the documented behaviour of the two classes, so they should hold for the readers as they are; a failure would mean that a reader and its description disagree.

@@ -16,6 +16,20 @@
   for (int v : values) out.append(char(v));
   return out;
 }
+// One RIFF chunk: the four-letter id, the little-endian size, the data, and the pad byte that an
+// odd size needs. The size does not count the pad byte.
+QByteArray Chunk(const char* id, const QByteArray& data) {
+  const quint32 size = quint32(data.size());
+  QByteArray out(id);
+  for (int shift = 0; shift < 32; shift += 8) out.append(char((size >> shift) & 0xFF));
+  out.append(data);
+  if (size % 2) out.append('\0');
+  return out;
+}
+// A RIFF "RMID" form around chunks made by Chunk. SoundFiles::Rmid wraps only one data chunk.
+QByteArray RmidForm(const QByteArray& chunks) {
+  return Chunk("RIFF", QByteArray("RMID") + chunks);
+}
 using S = SoundFiles;
 }  // namespace
 
@@ -24,8 +38,12 @@
 // track counts", 480 ticks at 96 per quarter gives 5 × 500 = 2500.
 TEST(MidiLength, TempoMapsAndDivisions) {
   // One status byte and two data bytes. It is a complete channel event, so each track's length
-  // ends at the tick this event lands on.
+  // ends at the tick this event lands on, unless its end-of-track event comes later.
   const QByteArray note = Bytes({0x90, 0x3C, 0x40});
+  // At division 1 this tempo makes each tick last 8192 ms, so 2^27 ticks last 2^40 ms, which is
+  // exactly MaxMilliseconds.
+  const QByteArray limitTempo = S::Number(0) + S::Tempo(8192000);
+  const quint32 limitTicks = 1u << 27;
   // 0x0FFFFFFF is the largest four-byte variable-length number, 2^28 − 1 ticks. With 0xFFFFFF µs
   // per quarter at division 1, the length comes to roughly 4.5e12 ms. The reader must refuse this
   // rather than return it.
@@ -44,6 +62,11 @@
       {"no tempo event: 120 bpm", S::Midi(0, 96, {S::Track(S::Number(192) + note)}), 1000},
       {"the longest track counts",
        S::Midi(1, 96, {S::Track(S::Number(96) + note), S::Track(S::Number(480) + note)}), 2500},
+      {"a delay before the end-of-track event counts",
+       S::Midi(0, 96,
+               {S::Track(S::Number(96) + note + S::Number(96) + Bytes({0xFF, 0x2F, 0x00}),
+                         false)}),
+       1000},
       {"a tempo change after the last event changes nothing",
        S::Midi(1, 96,
                {S::Track(S::Number(96) + note), S::Track(S::Number(200) + S::Tempo(100000))}),
@@ -60,6 +83,14 @@
                      Bytes({0xF0, 0x03, 0x7E, 0x7F, 0xF7}) + S::Number(96) +
                      Bytes({0xFF, 0x01, 0x02, 'h', 'i'}) + S::Number(0) + Bytes({0xC0, 0x05}))}),
        1000},
+      // Eight events, each 0x18 = 24 ticks after the one before. 0x31 is a second channel pressure
+      // value under running status, so a reader that takes two data bytes there loses its place.
+      {"every kind of channel message, on the last channel",
+       S::Midi(0, 96,
+               {S::Track(Bytes({0x18, 0x8F, 0x3C, 0x00, 0x18, 0x9F, 0x3C, 0x40, 0x18, 0xAF,
+                                0x3C, 0x20, 0x18, 0xBF, 0x07, 0x64, 0x18, 0xCF, 0x05, 0x18,
+                                0xDF, 0x30, 0x18, 0x31, 0x18, 0xEF, 0x00, 0x40}))}),
+       1000},
       {"events after the end of the track are not played",
        S::Midi(
            0, 96,
@@ -76,7 +107,13 @@
        1500},
       {"SMPTE 29.97 frames of 100 ticks",
        S::Midi(0, quint16(0xE364), {S::Track(S::Number(3000) + note)}), 1001},
+      // 0xE8 is −24 and 0xE2 is −30, which gives 96 and 2400 ticks per second.
+      {"SMPTE 24 frames of 4 ticks",
+       S::Midi(0, quint16(0xE804), {S::Track(S::Number(144) + note)}), 1500},
+      {"SMPTE 30 frames of 80 ticks",
+       S::Midi(0, quint16(0xE250), {S::Track(S::Number(3600) + note)}), 1500},
       {"format 2", S::Midi(2, 96, {S::Track(S::Number(96) + note)}), std::nullopt},
+      {"format 3", S::Midi(3, 96, {S::Track(S::Number(96) + note)}), std::nullopt},
       {"division 0", S::Midi(0, 0, {S::Track(S::Number(96) + note)}), std::nullopt},
       {"SMPTE rate 23", S::Midi(0, quint16(0xE904), {S::Track(S::Number(96) + note)}),
        std::nullopt},
@@ -98,6 +135,17 @@
        std::nullopt},
       {"a system common message", S::Midi(0, 96, {S::Track(Bytes({0x00, 0xF2, 0x00, 0x00}))}),
        std::nullopt},
+      // The five bytes it claims are in the file, but three of them belong to the next track.
+      {"a system exclusive message longer than its track",
+       S::Midi(1, 96,
+               {S::Track(Bytes({0x00, 0xF0, 0x05, 0x7E, 0xF7}), false),
+                S::Track(S::Number(96) + note)}),
+       std::nullopt},
+      {"one tick below the longest time",
+       S::Midi(0, 1, {S::Track(limitTempo + S::Number(limitTicks - 1) + note)}),
+       MidiLength::MaxMilliseconds - 8192},
+      {"one tick above the longest time",
+       S::Midi(0, 1, {S::Track(limitTempo + S::Number(limitTicks + 1) + note)}), std::nullopt},
       {"absurd length: 2^28 ticks of 16.7 s at division 1",
        S::Midi(0, 1, {S::Track(S::Number(0) + S::Tempo(0xFFFFFF) + longDelta + note)}),
        std::nullopt},
@@ -111,6 +159,19 @@
   }
 }
 
+// Wherever the song is cut, its header, a chunk or a counted track is incomplete, so no prefix has
+// a length.
+TEST(MidiLength, EveryTruncationIsRefused) {
+  for (int format : {0, 1}) {
+    const QByteArray song = S::TwoTempoSong(format);
+    ASSERT_EQ(MidiLength::Milliseconds(song), S::TwoTempoSongMs);
+    for (int size = 0; size < song.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", first " << size << " bytes");
+      EXPECT_EQ(MidiLength::Milliseconds(song.left(size)), std::nullopt);
+    }
+  }
+}
+
 TEST(RmidFile, InnerMidiData) {
   // A format 1 song, so the inner data has more than one track chunk to return intact.
   const QByteArray midi = S::TwoTempoSong(1);
@@ -118,6 +179,10 @@
   EXPECT_TRUE(RmidFile::IsRmid(rmid));
   // A bare MIDI file must not pass as RIFF-wrapped.
   EXPECT_FALSE(RmidFile::IsRmid(midi));
+  // A WAV file is RIFF with a data chunk too, but its form is not "RMID".
+  const QByteArray wav = S::Wav(10, 1000);
+  EXPECT_FALSE(RmidFile::IsRmid(wav));
+  EXPECT_EQ(RmidFile::Inner(wav), std::nullopt);
   EXPECT_EQ(RmidFile::Inner(rmid), midi);
   // An odd-sized MIDI file ends with a pad byte that is not part of it.
   const QByteArray odd = midi.size() % 2 ? midi : midi + QByteArray(1, '\0');
@@ -142,3 +207,26 @@
     EXPECT_EQ(RmidFile::Inner(c.file), std::nullopt);
   }
 }
+
+TEST(RmidFile, FirstDataChunkThatHoldsMidi) {
+  const QByteArray first = Chunk("data", S::TwoTempoSong(0));
+  const QByteArray second = Chunk("data", S::TwoTempoSong(1));
+  // Five bytes of data, so a pad byte stands before the next chunk.
+  const QByteArray other = Chunk("data", QByteArray("other"));
+  EXPECT_EQ(RmidFile::Inner(RmidForm(other + first)), S::TwoTempoSong(0));
+  EXPECT_EQ(RmidFile::Inner(RmidForm(first + second)), S::TwoTempoSong(0));
+  // MIDI data under another chunk id does not count.
+  EXPECT_EQ(RmidFile::Inner(RmidForm(Chunk("junk", S::TwoTempoSong(0)))), std::nullopt);
+}
+
+TEST(RmidFile, EveryTruncationIsRefused) {
+  const QByteArray midi = S::TwoTempoSong(1);
+  const QByteArray rmid = S::Rmid(midi);
+  const int start = int(rmid.indexOf(midi));
+  ASSERT_GE(start, 0);
+  // The cuts stop at the last MIDI byte: a pad byte after it is not part of the song.
+  for (int size = 0; size < start + midi.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+    EXPECT_EQ(RmidFile::Inner(rmid.left(size)), std::nullopt);
+  }
+}
